The questions about cutscenes, running scenes, scenario entries and the map waypoint give the same plain "nothing" whether the game really has nothing there or the read went wrong. A build mismatch, unreadable memory or a waypoint with broken coordinates leaves no trace, and neither does a scene or scenario list cut short at its limit. Someone looking into a feature that has quietly stopped working cannot tell these cases apart. Have the debug output name the question and the reason, without flooding it, since these questions are asked again on every tick. The answers themselves must stay as they are.

Four questions concern me here: cutscene_playing, running_scenes, scenario_entries and map_waypoint. All of them start from a fixed place in the game's image, compare a build guard, follow a pointer and read some fields. None of them has an error to return. They answer with false, an empty vector or an empty optional, and that same answer covers both an honest absence and a failed read.

The cause is in the conditions. In running_scenes, `!list || *list == 0` joins an unreadable place with a null list, and the next check joins unreadable header fields with a null entries pointer. After that, `n == 0` shares one condition with a failed is_readable. A null list or a count of 0 is ordinary. The other halves mean that the offsets or the memory are not what the code expects, and that is exactly what a maintainer wants to hear about.

The callers cannot make up for this. The workout code loops over scenario_entries and running_scenes, so an empty vector simply means that no loop body runs. The events code takes the waypoint through an `if`, so a failed read looks like a player who has set no waypoint. By the time the answer leaves these methods, the reason is lost, so the reason has to be recorded inside them.

Changing the return types to rt::Result would carry the reason outwards, but it would alter signatures that other files compile against, and most callers would drop the error anyway. The link header is already included here and declares rt::debug_output, which takes a nul-terminated string and tolerates an empty cell. That is enough for a diagnostic line, and it needs no new dependency beyond three standard headers.

Volume is the main risk. A GameAccess is made fresh for every step, so a member flag would forget at once what it had already said, and a persistent mismatch would write a line on every tick. I therefore keep the memory at namespace scope as one std::atomic<uint32_t>, with one bit for each pair of question and reason. The line is written only by the call that finds its bit clear.

The bit number is the question's index times TROUBLE_COUNT, plus the reason. With four questions and six reasons, the highest bit is 3 * 6 + 5 = 23, which fits in 32 bits, and a static_assert checks the product so that a later question cannot overflow the word unnoticed. I use fetch_or so that two threads arriving together still produce one line. Relaxed order is enough because the bit protects no other data. The string is built only after that test, so repeated failures allocate nothing.

A failed guard has two quite different meanings. If cache.game_base() is 0, the binding table does not apply at all, either because the game build is another one or because there is no valid link. If the base is there and the guard still fails, the code differs in what should be the measured build. guard_or_report tells these two apart and gives them separate bits. An early question asked before the link is valid then cannot use up the line for a real mismatch later.

For the lists I also want to know when the limit applies. Suppose the scene list's count field holds 700. Today std::min against SCENE_LIST_MAX, which is 512, gives n = 512, and if the array is readable the caller gets 512 entries with no hint that 188 are missing. With the change the caller gets the same 512 entries, and the debug output once says "plinx: running scenes: 700 entries are more than the limit; the rest are left out". I pass *count and not n to that report, because the original number shows whether the list has grown or the field holds rubbish.

The test for an unreadable array has to be separated from `n == 0`, since an empty list is normal and must stay silent. I return for n == 0 first, and only then call is_readable. The old condition evaluated the two in the same order, so the set of inputs that give an empty answer does not move. A wild count can produce two lines, one for the limit and one for the array; both are true, and together they point at a wrong header. scenario_entries gets the same treatment with its own limit.

In cutscene_playing the loop skips a place whose object is unreadable or null, and I report only the unreadable one. The flag and state are read next, and if either is missing I report that as well. I keep the existing `flag && state` condition as it is, so the loop still moves on to the next place and the method still falls through to the scene list. All the cutscene places share one bit for unreadable memory, which means the line says that a read failed but not which place it was. I accept that in return for a short table.

map_waypoint has the most crowded condition: active unreadable, active equal to 0, a missing coordinate and a coordinate that is not finite, all in one expression. I split it into three steps. Take a record with active = 1, x = NaN and y = 12.5. Today it gives std::nullopt, the same as no waypoint. Afterwards it still gives std::nullopt, and the debug output says once "plinx: map waypoint: a coordinate is not finite". With active = 0 and readable coordinates the result is still empty and nothing is written, even if the stale coordinates are NaN, because the active test comes before the finite one.

One small case deserves a decision: active is 0 and a coordinate cannot be read. The answer is empty either way, but I do report it, because all three fields belong to one record and an unreadable part suggests a wrong pointer. The comment above the old condition spoke of coordinates being present and finite; it now sits over the finite test alone, so I narrow its wording to that.

The reported word lasts as long as the library stays loaded, and that is the price of keeping quiet. A read that fails once during loading and again an hour later produces only the first line. A timer would catch the second failure, but it would bring in clock reads and a policy about intervals. For finding out why a question gives nothing, the first occurrence of each reason is what matters.

A test should first pin down that the answers have not moved: a count above the limit yields exactly the limit's number of entries, a null list yields an empty vector, and an inactive or NaN waypoint yields none. To check the lines it probably has to put its own function in the link's debug-output cell, then ask the same failing question twice and expect one line. Since the memory is shared by the whole process, such a test has to allow for another test having used a pair already. I still have to check whether any existing test expects the debug output to stay silent.

@@ -9,6 +9,9 @@
 #include "framework/plinx/game.h"
 
 #include <algorithm>
+#include <atomic>
+#include <string>
+#include <string_view>
 
 #include "framework/rt/build.h"
 #include "framework/rt/link.h"
@@ -18,6 +21,59 @@
 
 namespace build = rt::build;
 using rt::ReadableCache;
+
+// ---- Diagnostics ----
+
+// The questions whose answer has no room for an error: "nothing there" and "could not look" come
+// out alike, so the difference goes to the debug output.
+enum class Source : uint32_t { Cutscenes, SceneList, ScenarioTable, Waypoint };
+constexpr std::string_view SOURCE_NAMES[] = {"cutscenes", "running scenes", "scenario entries", "map waypoint"};
+
+// What kept a question from a full answer.
+enum class Trouble : uint32_t {
+  NoBindings,  // another game build, or no valid link
+  Guard,       // the binding table applies, yet the guarded code differs
+  Header,      // a pointer or field on the way cannot be read
+  Array,       // the entries cannot be read as one block
+  Cut,         // more entries than the limit
+  NotFinite,   // a coordinate is NaN or infinite
+};
+constexpr uint32_t TROUBLE_COUNT = 6;
+static_assert(std::size(SOURCE_NAMES) * TROUBLE_COUNT <= 32, "every source and trouble needs its bit in reported");
+
+// One bit for each pair of source and trouble already written. It outlives GameAccess, which is
+// made afresh for every step: otherwise a lasting trouble would write a line on every tick.
+std::atomic<uint32_t> reported{0};
+
+// Writes one line the first time a source meets a trouble. count is used by Array and Cut only.
+void report_once(Source source, Trouble trouble, uint32_t count = 0) {
+  const uint32_t index = static_cast<uint32_t>(source);
+  const uint32_t bit = 1u << (index * TROUBLE_COUNT + static_cast<uint32_t>(trouble));
+  if ((reported.fetch_or(bit, std::memory_order_relaxed) & bit) != 0) return;
+  std::string line = "plinx: ";
+  line += SOURCE_NAMES[index];
+  line += ": ";
+  switch (trouble) {
+    case Trouble::NoBindings: line += "the binding table does not apply"; break;
+    case Trouble::Guard: line += "the game's code does not match the build guard"; break;
+    case Trouble::Header: line += "a pointer or field cannot be read"; break;
+    case Trouble::Array: line += "the array of " + std::to_string(count) + " entries cannot be read"; break;
+    case Trouble::Cut:
+      line += std::to_string(count) + " entries are more than the limit; the rest are left out";
+      break;
+    case Trouble::NotFinite: line += "a coordinate is not finite"; break;
+  }
+  line += '\n';
+  rt::debug_output(line.c_str());
+}
+
+// The guard comparison for those questions. A missing image base is told apart from differing
+// code, so that a question asked too early does not use up the line for a real mismatch.
+bool guard_or_report(build::GuardId id, Source source, ReadableCache& cache) {
+  if (rt::guard_matches(id, cache)) return true;
+  report_once(source, cache.game_base() == 0 ? Trouble::NoBindings : Trouble::Guard);
+  return false;
+}
 
 // An entity's position fields as the game keeps them.
 struct RawPosition {
@@ -200,12 +256,14 @@
 // the scene list to answer.
 bool GameAccess::cutscene_playing() {
   ReadableCache& cache = memory_;
-  if (rt::guard_matches(build::GUARD_CUTSCENES, cache)) {
+  if (guard_or_report(build::GUARD_CUTSCENES, Source::Cutscenes, cache)) {
     for (uint32_t place : build::CUTSCENE_PLACES) {
       auto object = cache.read<uint64_t>(cache.game_base() + place);
+      if (!object) report_once(Source::Cutscenes, Trouble::Header);
       if (!object || *object == 0) continue;
       auto flag = cache.read<uint8_t>(*object + build::CUTSCENE_FLAG);
       auto state = cache.read<uint32_t>(*object + build::CUTSCENE_STATE);
+      if (!flag || !state) report_once(Source::Cutscenes, Trouble::Header);
       // An object counts as playing when both fields could be read, its flag is 0 and its state is
       // anything but finished. An unreadable field makes the loop move on to the next place.
       if (flag && state && *flag == 0 && *state != build::CUTSCENE_FINISHED) return true;
@@ -223,19 +281,26 @@
 std::vector<RunningScene> GameAccess::running_scenes() {
   ReadableCache& cache = memory_;
   std::vector<RunningScene> out;
-  if (!rt::guard_matches(build::GUARD_SCENE_LIST, cache)) return out;
+  if (!guard_or_report(build::GUARD_SCENE_LIST, Source::SceneList, cache)) return out;
   auto list = cache.read<uint64_t>(cache.game_base() + build::SCENE_LIST_PLACE);
+  if (!list) report_once(Source::SceneList, Trouble::Header);
   if (!list || *list == 0) return out;
   auto entries = cache.read<uint64_t>(*list + build::SCENE_LIST_ENTRIES);
   auto count = cache.read<uint32_t>(*list + build::SCENE_LIST_COUNT);
+  if (!entries || !count) report_once(Source::SceneList, Trouble::Header);
   if (!entries || !count || *entries == 0) return out;
   // Bounds the allocation and the loop whatever count the game's memory holds; a larger list is
   // cut to its first SCENE_LIST_MAX entries.
   uint32_t n = std::min(*count, build::SCENE_LIST_MAX);
+  if (*count > n) report_once(Source::SceneList, Trouble::Cut, *count);
+  if (n == 0) return out;
   // Tests the array as one block before anything is allocated, so a list with an unreadable tail
   // gives an empty answer and not part of one. The product is taken in 64 bits so that it cannot
   // wrap at 32.
-  if (n == 0 || !cache.is_readable(*entries, uint64_t{n} * build::SCENE_ENTRY_SIZE)) return out;
+  if (!cache.is_readable(*entries, uint64_t{n} * build::SCENE_ENTRY_SIZE)) {
+    report_once(Source::SceneList, Trouble::Array, n);
+    return out;
+  }
   out.reserve(n);
   for (uint32_t i = 0; i < n; ++i) {
     uint64_t entry = *entries + uint64_t{i} * build::SCENE_ENTRY_SIZE;
@@ -252,14 +317,21 @@
 std::vector<ScenarioEntry> GameAccess::scenario_entries() {
   ReadableCache& cache = memory_;
   std::vector<ScenarioEntry> out;
-  if (!rt::guard_matches(build::GUARD_SCENARIO_TABLE, cache)) return out;
+  if (!guard_or_report(build::GUARD_SCENARIO_TABLE, Source::ScenarioTable, cache)) return out;
   auto table = cache.read<uint64_t>(cache.game_base() + build::SCENARIO_TABLE_PLACE);
+  if (!table) report_once(Source::ScenarioTable, Trouble::Header);
   if (!table || *table == 0) return out;
   auto entries = cache.read<uint64_t>(*table + build::SCENARIO_TABLE_ENTRIES);
   auto count = cache.read<uint32_t>(*table + build::SCENARIO_TABLE_COUNT);
+  if (!entries || !count) report_once(Source::ScenarioTable, Trouble::Header);
   if (!entries || !count || *entries == 0) return out;
   uint32_t n = std::min(*count, build::SCENARIO_TABLE_MAX);
-  if (n == 0 || !cache.is_readable(*entries, uint64_t{n} * build::SCENARIO_ENTRY_SIZE)) return out;
+  if (*count > n) report_once(Source::ScenarioTable, Trouble::Cut, *count);
+  if (n == 0) return out;
+  if (!cache.is_readable(*entries, uint64_t{n} * build::SCENARIO_ENTRY_SIZE)) {
+    report_once(Source::ScenarioTable, Trouble::Array, n);
+    return out;
+  }
   out.reserve(n);
   for (uint32_t i = 0; i < n; ++i) {
     uint64_t entry = *entries + uint64_t{i} * build::SCENARIO_ENTRY_SIZE;
@@ -352,15 +424,24 @@
 
 std::optional<std::pair<float, float>> GameAccess::map_waypoint() {
   ReadableCache& cache = memory_;
-  if (!rt::guard_matches(build::GUARD_MAP_WAYPOINT, cache)) return std::nullopt;
+  if (!guard_or_report(build::GUARD_MAP_WAYPOINT, Source::Waypoint, cache)) return std::nullopt;
   auto record = cache.read<uint64_t>(cache.game_base() + build::MAP_WAYPOINT_PLACE);
+  if (!record) report_once(Source::Waypoint, Trouble::Header);
   if (!record || *record == 0) return std::nullopt;
   auto active = cache.read<uint8_t>(*record + build::WAYPOINT_ACTIVE);
   auto x = cache.read<float>(*record + build::WAYPOINT_X);
   auto y = cache.read<float>(*record + build::WAYPOINT_Y);
-  // Both coordinates must be present and finite, since a NaN or an infinity would spread through
-  // any distance worked out from them.
-  if (!active || *active == 0 || !x || !y || !__builtin_isfinite(*x) || !__builtin_isfinite(*y)) return std::nullopt;
+  if (!active || !x || !y) {
+    report_once(Source::Waypoint, Trouble::Header);
+    return std::nullopt;
+  }
+  if (*active == 0) return std::nullopt;
+  // Both coordinates must be finite, since a NaN or an infinity would spread through any distance
+  // worked out from them.
+  if (!__builtin_isfinite(*x) || !__builtin_isfinite(*y)) {
+    report_once(Source::Waypoint, Trouble::NotFinite);
+    return std::nullopt;
+  }
   return std::pair<float, float>{*x, *y};
 }
 
